The property window tests only open the window the way the main window uses it: it shows the selection, records undo and asks the main window to refresh. A window that shows one given element, refreshes itself and records no undo is untested. So is a typed value with several elements selected, and so is a code or file dialog that the user cancels. Cover these cases: which elements an edit reaches, whether it leaves an undo step, and who is asked to refresh. A mistake there would silently change elements the user did not mean to touch.

The fixture builds exactly one kind of window. Its constructor calls PropertyWindow with mode 0, localRefresh false, recordUndo true, modalColourDialog false and advanced false. Every test on that fixture therefore runs with the main window's settings. The header describes a second use: in mode 1 the window shows the element given to setShownElement, with localRefresh it rebuilds itself instead of asking the main window, and without recordUndo its edits are no undo steps. With the present constructor, a test cannot get such a window from the fixture.

That use deserves tests because its mistakes are quiet ones. If a mode 1 window copied an edit to the selected elements, as mode 0 is meant to, boxes elsewhere on the page would change colour without any message. If it recorded undo in spite of the flag, the user would find a step in the history that belongs to another dialog. Neither case crashes, so only an explicit check on the other element and on the history can catch it.

The second gap is the reach of a typed value. The test with the background image puts three boxes into the selection, but its value comes from the file dialog through editRowInDialog. A typed value arrives through the grid's change event instead. The two probably meet further down, but a test should establish that for typing too. The image test also has no unselected box beside the three, so an edit that reached too many elements would pass it.

The third gap lies in the fake dialogs. FakePropertyDialogs::editCode always copies codeTyped into code and returns true, so a cancelled code dialog cannot be staged at all. A cancelled file dialog can be staged by leaving files empty, but nothing counts how often the window asked. A test that finds nothing changed could then pass merely because the dialog never opened.

For the constructor I let the fixture take mode, localRefresh and recordUndo, and have the default constructor delegate with 0, false and true. The existing tests keep precisely the window they have now. The alternative is to build a second PropertyWindow inside each new test, next to the fixture's own one. That would repeat the frame, the sizer and the wait for the screen, and two windows would live in one frame while only one of them is under test. A small derived fixture that passes 1, true and false is simpler.

The row lookup has to follow. rowOf takes its snapshot from host.getSelectedElement(), which is the wrong element as soon as the window shows one of its own. I add an overload that takes the element and let the short form pass the selected one to it. Positions are still looked up in a fresh snapshot on each call, so the warning about keeping old row pointers across a rebuild still holds.

The derived fixture makes two boxes. The window's own box is 0xFF102030, and the other box, 0xFF405060, is selected in the host and also put into its selection list. That is the most tempting situation for a wrong target. Before any element is given, the window must have zero rows although something is selected. Once it is given its own box, the colour row must read 102030, and a refresh after selecting the other box must not alter that.

Take the text 00FF7F typed into the colour row of that window. The present fixture has no way to ask what happens to the two boxes there. With the new one the window's own box must become 0xFF00FF7F, the other must stay 0xFF405060, viewUpdates must stay 0 and canUndo() must be false. The rebuild still may not happen inside the change event, so the count must be unchanged and a refresh pending right after the call. For the rebuild after the event I only demand that the count has grown, because the new fact here is that the window refreshes itself.

The same window can also be changed by the colour popup and by the code dialog, which do not come through the grid's change event. I cover both. The popup test uses the byte fractions 0x13, 0xA6 and 0x5C, so the box must end at 0xFF13A65C and the row must read 13A65C after the popup is closed. Both tests check that no undo step appears, since each of these ways could forget the flag on its own.

For typing into a selection, three boxes stand side by side and a fourth is left out of the selection. After 00FF7F is typed, the three must hold 0xFF00FF7F and the fourth 0xFF102030, with a single undo step. The boxes have different positions, so I also compare each box's Position text with what it was before. An edit that copied the whole attribute set instead of the one attribute would stack the boxes on top of each other, and the colour alone would not show it. Undo and redo must then reach all three boxes, and I add the same redo check to the image test.

Numbers have a rule of their own: a text with a bad part is refused whole with a message, and a value out of range is brought to the nearest limit. With three boxes selected, "abc, xyz" typed into Size must leave all three sizes alone, make no step and produce one message rather than three. Then 99999999999 typed into Transparency must store 100 in each of them as one step, and undo must give every box its former text back.

That shapes the typing helper. I do not want it to assert what ChangePropertyValue returns, because for refused text the grid's answer is not what matters. It checks that the row exists, sends the value and waits until no refresh is pending. The tests then judge by what the elements hold, by the messages and by the history.

In the fake dialogs I add a codeAccepted flag that is true by default, so a test that sets only codeTyped still gets its text accepted. When it is false, editCode leaves the passed text alone and returns false. The fake also keeps the code it was shown and counts how often each dialog was asked. A cancelled code dialog must have been shown "<p>old</p>" once, and the element must still hold that text with an empty history. For a cancelled file dialog the image stays empty. Since the history records attribute changes even when nothing differs, the canUndo() check also catches an empty path written over an empty one.

Three tests need an element with a Code attribute, so its construction moves into the fixture, and the existing code test takes it from there with the same starting text. I leave advanced and modalColourDialog at false in both fixtures. They decide which rows appear and which colour dialog opens, not where an edit ends up, and mixing them in would blur what these tests are for. All expectations rest on what the window's header promises or on values that existing checks already rely on, so no program code has to move.

@@ -1,6 +1,9 @@
 // The property window on the test's display: the rows it builds for the page
 // and every element class, and an edit made through the grid's own change
-// event, which must not rebuild the grid inside that event.
+// event, which must not rebuild the grid inside that event. Also where an
+// edit goes: to every selected element in the main window's grid, to the one
+// element shown in a window that was given its own, and nowhere when a dialog
+// is cancelled.
 
 #include "ui/properties/PropertyWindow.h"
 #include "core/attributes/AttributeLabels.h"
@@ -64,10 +67,15 @@
 public:
     bool runAdvancedSettings(wxWindow*) override { return false; }
     // Replaces the code passed in and reports acceptance, so a test must set codeTyped first; left
-    // empty, it would replace the code with nothing.
+    // empty, it would replace the code with nothing. With codeAccepted false it answers as a
+    // cancelled dialog and leaves the code alone.
     bool editCode(wxWindow*, stringw& code, const stringw& note) override
     {
+        ++codeQuestions;
+        codeShown = code;
         noteShown = note;
+        if (!codeAccepted)
+            return false;
         code = codeTyped;
         return true;
     }
@@ -75,10 +83,18 @@
     // one or several files are kept, as they are the part the window decides.
     kem::core::array<stringw> chooseFiles(wxWindow*, const stringw& wildcard, const stringw&, bool several) override
     {
+        ++fileQuestions;
         lastWildcard = wildcard;
         lastSeveral = several;
         return files;
     }
+    // How often each dialog was asked for. A test of a cancelled dialog needs it: nothing changes
+    // either when the dialog was never opened.
+    int codeQuestions = 0;
+    int fileQuestions = 0;
+    bool codeAccepted = true;
+    // The code as the window handed it to the dialog.
+    stringw codeShown;
     stringw codeTyped;
     stringw noteShown;
     kem::core::array<stringw> files;
@@ -105,12 +121,16 @@
 class PropertyWindowFixture : public ::testing::Test
 {
 protected:
-    PropertyWindowFixture()
+    // The window as the main window has it: it shows the selection, leaves the refresh to the host
+    // and records undo.
+    PropertyWindowFixture() : PropertyWindowFixture(0, false, true) {}
+    // The arguments are those of the window's own constructor.
+    PropertyWindowFixture(int mode, bool localRefresh, bool recordUndo)
     {
         wxtest::ensureGui();
         frame = new wxFrame(nullptr, wxID_ANY, "property window test");
         frame->SetClientSize(320, 700);
-        window = new PropertyWindow(frame, 0, wxSize(320, 700), false, true, false, false);
+        window = new PropertyWindow(frame, mode, wxSize(320, 700), localRefresh, recordUndo, false, false);
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         sizer->Add(window, 1, wxEXPAND);
         frame->SetSizer(sizer);
@@ -144,16 +164,63 @@
         window->refresh();
     }
 
-    // The row of the attribute of that name in the shown element's set.
-    wxPGProperty* rowOf(const char* name)
+    // Selects the first element alone, whose rows the window then shows, and puts all of them into
+    // the selection an edit is copied to.
+    void selectAll(const std::vector<WebDocumentNode*>& elements)
+    {
+        select(elements[0]);
+        for (WebDocumentNode* element : elements)
+            host.addToSelection(element);
+    }
+
+    // The row of the attribute of that name in the selected element's set. Something must be
+    // selected.
+    wxPGProperty* rowOf(const char* name) { return rowOf(*host.getSelectedElement(), name); }
+
+    // The same for a window that shows this element, selected or not.
+    wxPGProperty* rowOf(WebHierarchicalElement& element, const char* name)
     {
         // The position is looked up in a fresh snapshot and used on the grid's rows, so both must
         // have the same attributes. After an edit, wait until no refresh is pending, then ask
-        // again instead of keeping the old pointer. Something must be selected; null means that
-        // the attribute is missing or has no row.
-        kem::RefPtr<kem::io::IAttributes> set = takePropertySnapshot(*host.getSelectedElement(), false);
+        // again instead of keeping the old pointer. Null means that the attribute is missing or
+        // has no row.
+        kem::RefPtr<kem::io::IAttributes> set = takePropertySnapshot(element, false);
         const s32 index = set->findAttribute(name);
         return index < 0 ? nullptr : window->getRow(static_cast<u32>(index));
+    }
+
+    // What the element holds now, whatever the grid shows.
+    stringw textOf(WebHierarchicalElement& element, const char* name)
+    {
+        return takePropertySnapshot(element, false)->getStringW(name);
+    }
+
+    // Types into the row and waits for the rebuild that follows. The grid's answer is left unread:
+    // whether the text was taken shows in the elements, the messages and the undo history.
+    void typeIntoRow(wxPGProperty* row, const wxString& text)
+    {
+        ASSERT_NE(row, nullptr);
+        window->GetGrid()->ChangePropertyValue(row, text);
+        ASSERT_TRUE(settleUntil([this] { return !window->isRefreshPending(); }));
+    }
+
+    // Boxes of one colour side by side, so that they differ in their position only.
+    std::vector<WebDocumentNode*> makeBoxes(int count)
+    {
+        std::vector<WebDocumentNode*> boxes;
+        for (int i = 0; i < count; ++i)
+            boxes.push_back(site.box(10 + 100 * i, 10, 80, 40, 0xFF102030));
+        return boxes;
+    }
+
+    // This element keeps a plain attribute set that the test can reach, so "Code" can be added and
+    // read back without an element class of its own.
+    StoredAttributesElement* makeCodeElement()
+    {
+        auto* element = new StoredAttributesElement(ElementType::Unknown, site.page, nullptr);
+        element->drop();
+        element->stored().addStringW("Code", u"<p>old</p>");
+        return element;
     }
 
     editortest::SitePage site;
@@ -283,6 +350,36 @@
     EXPECT_EQ(box->getBackgroundColor(), 0xFF102030u);
 }
 
+// A typed value goes to the whole selection, but only the attribute that was
+// typed, and to no element beside the selection.
+TEST_F(PropertyWindowFixture, ATypedColourReachesEverySelectedElementAndNoOtherInOneStep)
+{
+    const std::vector<WebDocumentNode*> boxes = makeBoxes(3);
+    WebDocumentNode* unselected = site.box(10, 110, 80, 40, 0xFF102030);
+    std::vector<stringw> positions;
+    for (WebDocumentNode* box : boxes)
+        positions.push_back(textOf(*box, "Position"));
+    selectAll(boxes);
+
+    typeIntoRow(rowOf("BackgroundColor"), "00FF7F");
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+    {
+        EXPECT_EQ(boxes[i]->getBackgroundColor(), 0xFF00FF7Fu) << i;
+        // Copying the whole set of the first box would put all of them in one place.
+        EXPECT_EQ(textOf(*boxes[i], "Position"), positions[i]) << i;
+    }
+    EXPECT_EQ(unselected->getBackgroundColor(), 0xFF102030u);
+    EXPECT_EQ(UndoManager::get(true)->getUndoSteps().size(), 1u);
+
+    UndoManager::get(true)->undo();
+    for (WebDocumentNode* box : boxes)
+        EXPECT_EQ(box->getBackgroundColor(), 0xFF102030u);
+    UndoManager::get(true)->redo();
+    for (WebDocumentNode* box : boxes)
+        EXPECT_EQ(box->getBackgroundColor(), 0xFF00FF7Fu);
+    EXPECT_EQ(unselected->getBackgroundColor(), 0xFF102030u);
+}
+
 // The line's style, arrowhead and drawing rows have no labels: they are
 // number rows. Choosing 0 (straight) for a line with waypoints removes them
 // in the same undo step, so the row then shows the choice.
@@ -418,6 +515,32 @@
     }
 }
 
+// The rules for typed numbers hold for the whole selection: a refused text changes none of the
+// elements and is explained once, not once for each; a limited number is stored in all of them.
+TEST_F(PropertyWindowFixture, ANumberTypedForSeveralElementsIsRefusedOrLimitedForAllOfThemAlike)
+{
+    const std::vector<WebDocumentNode*> boxes = makeBoxes(3);
+    const stringw size = textOf(*boxes[0], "Size");
+    const stringw transparency = textOf(*boxes[0], "Transparency");
+    selectAll(boxes);
+
+    typeIntoRow(rowOf("Size"), "abc, xyz");
+    for (WebDocumentNode* box : boxes)
+        EXPECT_EQ(textOf(*box, "Size"), size);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_FALSE(UndoManager::get(true)->canUndo());
+
+    typeIntoRow(rowOf("Transparency"), "99999999999");
+    for (WebDocumentNode* box : boxes)
+        EXPECT_EQ(textOf(*box, "Transparency"), stringw(u"100"));
+    EXPECT_EQ(messages.shown.size(), 1u) << "a limited number needs no message";
+    EXPECT_EQ(UndoManager::get(true)->getUndoSteps().size(), 1u);
+
+    UndoManager::get(true)->undo();
+    for (WebDocumentNode* box : boxes)
+        EXPECT_EQ(textOf(*box, "Transparency"), transparency);
+}
+
 // Looking up an edited row by its label would find the wrong attribute here, as both rows are
 // called "Farbe". The labels are set before the element is selected, since the rows take them when
 // they are built.
@@ -452,11 +575,7 @@
     // opening and closing quotes in both directions with umlauts, so straightening the quotes or
     // narrowing the characters would change it.
     const stringw entered(u"<p class=\u201Cnote\u201D>\u2018Gr\u00FC\u00DFe\u2019 \u201Ehier\u201C</p>");
-    // This element keeps a plain attribute set that the test can reach, so "Code" can be added and
-    // read back without an element class of its own.
-    auto* element = new StoredAttributesElement(ElementType::Unknown, site.page, nullptr);
-    element->drop();
-    element->stored().addStringW("Code", u"<p>old</p>");
+    StoredAttributesElement* element = makeCodeElement();
     for (const bool inDialog : {true, false})
     {
         SCOPED_TRACE(inDialog ? "code dialog" : "typed into the row");
@@ -484,19 +603,13 @@
 // selection and one undo takes it back everywhere.
 TEST_F(PropertyWindowFixture, AFileChosenForABackgroundImageReachesEverySelectedElementInOneStep)
 {
-    std::vector<WebDocumentNode*> boxes;
-    for (int i = 0; i < 3; ++i)
-    {
-        boxes.push_back(site.box(10 + 100 * i, 10, 80, 40, 0xFF102030));
-        // The mode makes the image attribute part of what the grid shows; the ASSERT on its row
-        // below depends on it.
-        boxes.back()->setBackgroundMode(WebDocumentNode::EBM_IMAGE, nullptr);
-    }
-    // The first box is selected alone to build the rows, then all three are put into the
-    // selection. The edit starts from the row of the first and has to reach the others.
-    select(boxes[0]);
+    const std::vector<WebDocumentNode*> boxes = makeBoxes(3);
+    // The mode makes the image attribute part of what the grid shows; the ASSERT on its row below
+    // depends on it.
     for (WebDocumentNode* box : boxes)
-        host.addToSelection(box);
+        box->setBackgroundMode(WebDocumentNode::EBM_IMAGE, nullptr);
+    // The edit starts from the row of the first box and has to reach the others.
+    selectAll(boxes);
     wxPGProperty* image = rowOf("BackgroundImage");
     ASSERT_NE(image, nullptr);
     dialogs.files.push_back(u"/pictures/sky.png");
@@ -512,6 +625,44 @@
     UndoManager::get(true)->undo();
     for (WebDocumentNode* box : boxes)
         EXPECT_TRUE(takePropertySnapshot(*box, false)->getStringW("BackgroundImage").empty());
+    UndoManager::get(true)->redo();
+    for (WebDocumentNode* box : boxes)
+        EXPECT_EQ(textOf(*box, "BackgroundImage"), stringw(u"/pictures/sky.png"));
+}
+
+// A cancelled dialog is no edit: the element keeps its value, and the history gets no step that
+// an undo would then take back without any visible effect.
+TEST_F(PropertyWindowFixture, ACancelledCodeDialogChangesNothing)
+{
+    StoredAttributesElement* element = makeCodeElement();
+    select(element);
+    wxPGProperty* code = rowOf("Code");
+    ASSERT_NE(code, nullptr);
+    // Typed in the dialog, then given up.
+    dialogs.codeTyped = u"<p>new</p>";
+    dialogs.codeAccepted = false;
+
+    window->editRowInDialog(code);
+    EXPECT_EQ(dialogs.codeQuestions, 1);
+    EXPECT_EQ(dialogs.codeShown, stringw(u"<p>old</p>"));
+    EXPECT_EQ(element->stored().getStringW("Code"), stringw(u"<p>old</p>"));
+    EXPECT_FALSE(UndoManager::get(true)->canUndo());
+}
+
+TEST_F(PropertyWindowFixture, ACancelledFileDialogChangesNothing)
+{
+    WebDocumentNode* box = site.box(10, 10, 80, 40, 0xFF102030);
+    box->setBackgroundMode(WebDocumentNode::EBM_IMAGE, nullptr);
+    select(box);
+    wxPGProperty* image = rowOf("BackgroundImage");
+    ASSERT_NE(image, nullptr);
+
+    // dialogs.files is left empty: no file was chosen.
+    window->editRowInDialog(image);
+    EXPECT_EQ(dialogs.fileQuestions, 1);
+    EXPECT_TRUE(textOf(*box, "BackgroundImage").empty());
+    // An empty path written over the empty one would still be a step.
+    EXPECT_FALSE(UndoManager::get(true)->canUndo());
 }
 } // namespace
 
@@ -827,6 +978,105 @@
     undo->redo();
     EXPECT_EQ(logins.pageId, site.page->getId());
 }
+
+// A window that was given its own element: it rebuilds itself after an edit
+// and records no undo. Another box is selected in the main window all the
+// while, which must neither be shown nor be changed.
+class OwnElementWindowFixture : public PropertyWindowFixture
+{
+protected:
+    OwnElementWindowFixture() : PropertyWindowFixture(1, true, false)
+    {
+        select(other);
+        host.addToSelection(other);
+    }
+
+    void show(WebHierarchicalElement* element)
+    {
+        window->setShownElement(element);
+        window->refresh();
+    }
+
+    WebDocumentNode* own = site.box(10, 10, 80, 40, 0xFF102030);
+    WebDocumentNode* other = site.box(110, 10, 80, 40, 0xFF405060);
+};
+
+TEST_F(OwnElementWindowFixture, ItShowsTheElementItWasGivenWhateverIsSelected)
+{
+    // The fixture has refreshed the window with the other box selected.
+    EXPECT_EQ(window->getRowCount(), 0u) << "shows the selection without being given an element";
+
+    show(own);
+    EXPECT_EQ(window->getRowCount(), takePropertySnapshot(*own, false)->getAttributeCount());
+    ASSERT_NE(rowOf(*own, "BackgroundColor"), nullptr);
+    EXPECT_EQ(rowOf(*own, "BackgroundColor")->GetValueAsString(), "102030");
+
+    // A refresh with another selection doesn't turn the window to it; only a new element does.
+    select(site.page);
+    select(other);
+    ASSERT_NE(rowOf(*own, "BackgroundColor"), nullptr);
+    EXPECT_EQ(rowOf(*own, "BackgroundColor")->GetValueAsString(), "102030");
+    show(other);
+    ASSERT_NE(rowOf(*other, "BackgroundColor"), nullptr);
+    EXPECT_EQ(rowOf(*other, "BackgroundColor")->GetValueAsString(), "405060");
+}
+
+TEST_F(OwnElementWindowFixture, ATypedEditStaysInItsElementAndTheWindowRefreshesItself)
+{
+    show(own);
+    wxPGProperty* colour = rowOf(*own, "BackgroundColor");
+    ASSERT_NE(colour, nullptr);
+    const u32 rebuilt = window->getRebuildCount();
+
+    ASSERT_TRUE(window->GetGrid()->ChangePropertyValue(colour, wxString("00FF7F")));
+    // Its own refresh has to be put off like one the host asks for.
+    EXPECT_EQ(window->getRebuildCount(), rebuilt) << "rebuilt inside the change event";
+    EXPECT_TRUE(window->isRefreshPending());
+    EXPECT_EQ(own->getBackgroundColor(), 0xFF00FF7Fu);
+    EXPECT_EQ(other->getBackgroundColor(), 0xFF405060u) << "copied to the main window's selection";
+
+    ASSERT_TRUE(settleUntil([this] { return !window->isRefreshPending(); }));
+    EXPECT_GT(window->getRebuildCount(), rebuilt);
+    EXPECT_EQ(rowOf(*own, "BackgroundColor")->GetValueAsString(), "00FF7F");
+    EXPECT_EQ(host.viewUpdates, 0) << "the main window was asked to update its views";
+    EXPECT_FALSE(UndoManager::get(true)->canUndo());
+}
+
+// The popup's changes and the code dialog don't come through the grid's change event, so each of
+// them has to keep to the window's element and leave the history alone by itself.
+TEST_F(OwnElementWindowFixture, AColourFromThePopupStaysInItsElementWithoutAnUndoStep)
+{
+    show(own);
+    window->openColourChooser(takePropertySnapshot(*own, false)->findAttribute("BackgroundColor"));
+    FloatColorSelectionTransientWindow* popup = window->getColourPopup();
+    ASSERT_NE(popup, nullptr);
+    settle();
+
+    window->onColorChanged({0x13 / 255.0f, 0xA6 / 255.0f, 0x5C / 255.0f, 1.0f}, {0.0627f, 0.1255f, 0.1882f, 1.0f});
+    EXPECT_EQ(own->getBackgroundColor(), 0xFF13A65Cu);
+    EXPECT_EQ(other->getBackgroundColor(), 0xFF405060u);
+    popup->Dismiss();
+    settle();
+    ASSERT_TRUE(settleUntil([this] { return !window->isRefreshPending(); }));
+    EXPECT_EQ(rowOf(*own, "BackgroundColor")->GetValueAsString(), "13A65C");
+    EXPECT_EQ(host.viewUpdates, 0);
+    EXPECT_FALSE(UndoManager::get(true)->canUndo());
+}
+
+TEST_F(OwnElementWindowFixture, CodeFromTheDialogIsStoredWithoutAnUndoStep)
+{
+    StoredAttributesElement* element = makeCodeElement();
+    show(element);
+    wxPGProperty* code = rowOf(*element, "Code");
+    ASSERT_NE(code, nullptr);
+    dialogs.codeTyped = u"<p>new</p>";
+
+    window->editRowInDialog(code);
+    EXPECT_EQ(dialogs.codeShown, stringw(u"<p>old</p>"));
+    EXPECT_EQ(element->stored().getStringW("Code"), stringw(u"<p>new</p>"));
+    EXPECT_EQ(host.viewUpdates, 0);
+    EXPECT_FALSE(UndoManager::get(true)->canUndo());
+}
 } // namespace
 
 } // namespace propertywindowtest
